The sheet's picture leaves the preview only through its menu commands or their shortcuts: it can be copied or saved, but not dragged. Putting it into a letter, a mail or a folder therefore takes a detour through the clipboard or a file dialog.

Let the user drag the picture out of the picture area with the left button and drop a copy elsewhere, both as a picture and as a PNG file named after the statement. Dragging an empty preview should do nothing, and a real failure should be reported under Form2. A drag does not count as keeping the statement. Existing commands stay as they are.

Today the picture goes out in two ways. `mnuCopyPicture_Click` puts it on the clipboard, and `mnuSavePicture_Click` writes it as a PNG file to a name the user picks. The constructor installs this object as an event filter on the window and on the picture area, and its comment speaks only of right clicks and context-menu events. Nothing there concerns a left-button drag, so pulling at the picture has no effect from this code.

The raw material is already present. `source_.picture` gives the sheet's picture afresh at each call, `generation::pngBytes` encodes it, and `generation::writeExportFile` writes a whole file or none. What is missing is the part that recognises the gesture and hands the picture to Qt's drag and drop.

Recognising a drag needs state: where the left button went down, until it comes up or the pointer has moved far enough. `PictureCommands` has no member for that, and its header should stay as it is. A static variable would be shared by all previews, which is wrong as soon as there are two windows. I therefore put a small `QObject` subclass, `PictureDrag`, in the unnamed namespace. It filters the picture area's events itself and holds its own state. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`PictureDrag` is made in the constructor with the `PictureCommands` object as its parent, so it is destroyed with it. It takes only the `picture` function of `Source`, because it has no use for the workbook path. Its filter is separate from the one on the line above it, and it passes on every event except the move that begins a drag. Context-menu events therefore still reach the existing filter.

The gesture follows the usual Qt pattern. A press with the left button alone stores its position, while any other press and any release clears it. A move is compared with the stored position by `manhattanLength()` against `QApplication::startDragDistance()`. Take a start distance of 10 pixels and a press at (50, 50). A move to (54, 53) gives 4 + 3 = 7, which is below 10, so the event is passed on. A move to (58, 55) gives 8 + 5 = 13, so the drag begins. Under the present code neither move does anything here.

I clear the stored position before starting the drag, not afterwards. `QDrag::exec` runs its own event loop, and a failed step may well open a modal report while the button is still down. If the position were still set, later moves could start a second drag or repeat the same report. The move must also have the left button as its only button, which covers a release that never arrived because another window took it.

What the drop target receives matters most. A word processor usually wants image data, while a file manager or a mail program wants a file. Image data alone would leave the folder case out, so the `QMimeData` carries both the `QImage` and a file URL. The image is set first. How a particular program chooses between the two is its own decision, and I would try a few common ones by hand, in particular to see that a document embeds the picture and does not link to the file.

The URL needs a real file, so the picture is written into a `QTemporaryDir` owned by the `PictureDrag` object. The folder is made at the first drag, so a preview whose picture is never dragged creates nothing. It stays until the object is destroyed, because a target may read the file some time after the drop. If something has cleaned the folder away during a long session, the `isDir()` check fails and a new folder is made. After a crash the folder would stay behind, as with any `QTemporaryDir`.

The file should carry the same name that the save dialog suggests. `askForFile` builds that name inline from `generation::kStatementTitle`, a dot and the suffix, so I move the expression into `statementFileName` and use it in both places. For the suffix `png` and the title "Personal Financial Statement", both give "Personal Financial Statement.png", so the dialog's suggestion does not change. In the same way `writePictureFile` holds the encode-and-write call that step 102 of `mnuSavePicture_Click` makes, and the null check stays in that step through `requirePicture`.

An empty preview needs a different answer from the commands. `requirePicture` throws "There is no picture of the sheet", which is right when someone has chosen Copy Picture and nothing can be copied. Pulling the mouse over an empty area is hardly a request, and an error box for it would be a nuisance. The drag therefore checks `isNull()` and returns quietly. If the `picture` function itself throws, that is a real failure and is reported.

The work runs in a `shell::Procedure`, like the handlers, under `Form2` and the name `picture_MouseMove`. Step 100 fetches the picture, step 102 writes the file and step 104 runs the drag. The first two steps end the procedure when they fail, so a full disk gives one report at line 102 and no drag with a URL that leads nowhere. The `QMimeData` and `QDrag` objects are created only in the last step, after the file operations that can throw.

`exec` is called with `Qt::CopyAction` alone, so the target is offered only a copy and not a move of the temporary file. The picture under the pointer is scaled down to at most 160 pixels on its longer side, because a whole sheet would cover the place the user is aiming at. An 800 by 600 picture becomes 160 by 120, and a 100 by 40 picture is used as it is.

A drag does not emit `statementKept`. The signal stands for a finished print, PDF export or picture save, and the statement history probably depends on it. The result of `exec` says at most that some target accepted a copy, not whether it went into a folder or into a chat window that is closed a moment later. Treating a drag like Copy Picture is the cautious reading, and the comments at the top and in `mnuCopyPicture_Click` now say so.

Tests should pin down the gesture first: a press and a move below the start distance must not ask `Source` for the picture, and one at or above it must ask exactly once, also when more moves follow. With a null picture there must be no report, and with a `picture` function that throws there must be one, naming `picture_MouseMove` and line 100. `statementKept` must stay silent in all of these cases. The drop itself is harder to automate because `exec` blocks until the drag ends, so I would check the image and the file by hand on each desktop platform.

@@ -2,22 +2,33 @@
  * Builds the context menu of commands on the preview's picture, connects its actions to this
  * object's handlers, and filters context-menu events on the window and the picture area to open
  * it. Print and PDF read the generated workbook again, from the path `Source` gives at each call.
- * Copy and save take `Source`'s picture and fail when it is null. Each handler runs its work as
- * numbered steps of a `shell::Procedure` and returns as soon as a step reports failure. Only a
- * finished print, PDF export or picture save emits `statementKept`; copying does not.
+ * Copy and save take `Source`'s picture and fail when it is null. The same picture can be dragged
+ * out of the picture area with the left button; with a null picture no drag starts. Each handler,
+ * and the drag, runs its work as numbered steps of a `shell::Procedure` and returns as soon as a
+ * step reports failure. Only a finished print, PDF export or picture save emits `statementKept`;
+ * copying and dragging do not.
  */
 #include "preview/picture_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "generation/clipboard.h"
 #include "generation/export_file.h"
@@ -32,6 +43,9 @@
 
 const QString kForm = QStringLiteral("Form2");
 
+// The longest side, in pixels, of the small picture that follows the pointer during a drag.
+constexpr int kDragPictureSide = 160;
+
 // Throwing here makes a missing picture fail its step and be reported, rather than an empty image
 // being copied or encoded.
 QImage requirePicture(const QImage& picture) {
@@ -40,10 +54,103 @@
     return picture;
 }
 
+// The statement's title as a file name: what the save dialogs suggest and a dragged file is called.
+QString statementFileName(const QString& suffix) {
+    return generation::kStatementTitle + u'.' + suffix;
+}
+
+void writePictureFile(const QString& path, const QImage& picture) {
+    generation::writeExportFile(path, generation::pngBytes(picture));
+}
+
+// Small enough not to hide the place the user is aiming at.
+QPixmap dragPixmap(const QImage& picture) {
+    if (picture.width() <= kDragPictureSide && picture.height() <= kDragPictureSide)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// Lets the user drag the sheet's picture out of the picture area with the left button. The target
+// gets a copy, as image data and as a PNG file, and takes whichever it can use. It is an event
+// filter of its own because it has to remember where the button went down.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* pictureArea, std::function<QImage()> picture, QObject* parent)
+        : QObject(parent), pictureArea_(pictureArea), picture_(std::move(picture)) {
+        pictureArea_->installEventFilter(this);
+    }
+
+protected:
+    // Passes every event on, except the move that begins a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (type == QEvent::MouseButtonPress && mouse->buttons() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+        } else if (type == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - *pressedAt_).manhattanLength();
+            if (mouse->buttons() == Qt::LeftButton && moved >= QApplication::startDragDistance()) {
+                // Forgotten first: the drag and an error report run event loops of their own, and
+                // a move that arrives there must not start a second drag.
+                pressedAt_.reset();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        shell::Procedure p(kForm, QStringLiteral("picture_MouseMove"));
+        QImage picture;
+        // Unlike the commands, pulling at an empty preview is no request that could fail, so a
+        // null picture is not reported.
+        if (!p.step(100, [&] { picture = picture_(); }) || picture.isNull())
+            return;
+        QString file;
+        if (!p.step(102, [&] { file = writeDragFile(picture); }))
+            return;
+        p.step(104, [&] {
+            auto* data = new QMimeData;
+            data->setImageData(picture);
+            data->setUrls({QUrl::fromLocalFile(file)});
+            // Qt deletes the QDrag, and the data with it, once the drag is over.
+            auto* drag = new QDrag(pictureArea_);
+            drag->setMimeData(data);
+            drag->setPixmap(dragPixmap(picture));
+            // Only a copy is offered, so that no target moves the file away.
+            drag->exec(Qt::CopyAction);
+        });
+    }
+
+    // The folder is made at the first drag, and again if it has been cleaned away since. It is kept
+    // until this object goes, as a target may read the file some time after the drop.
+    QString writeDragFile(const QImage& picture) {
+        if (!folder_ || !QFileInfo(folder_->path()).isDir())
+            folder_.emplace();
+        if (!folder_->isValid())
+            throw shell::RuntimeError(QStringLiteral("Cannot make a temporary folder: ") +
+                                      folder_->errorString());
+        const QString file = folder_->filePath(statementFileName(QStringLiteral("png")));
+        writePictureFile(file, picture);
+        return file;
+    }
+
+    QWidget* pictureArea_;
+    std::function<QImage()> picture_;
+    std::optional<QPoint> pressedAt_;  // in the picture area; empty unless a drag may begin
+    std::optional<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
 // The window is the QObject parent of both this object and the menu, so all of them go when the
-// window does.
+// window does. The `PictureDrag` is a child of this object and goes with it.
 PictureCommands::PictureCommands(QWidget* window, QWidget* pictureArea, Source source)
     : QObject(window),
       window_(window),
@@ -71,6 +178,8 @@
     // window's filter sees the context-menu events that reach the window itself.
     window_->installEventFilter(this);
     pictureArea_->installEventFilter(this);
+    // Installs a filter of its own on the picture area, for the left button only.
+    new PictureDrag(pictureArea_, source_.picture, this);
 }
 
 PictureCommands::~PictureCommands() = default;
@@ -118,7 +227,7 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // Suggests the statement title with the given suffix, in the chosen folder.
-    const QString suggested = QDir(folder).filePath(generation::kStatementTitle + u'.' + suffix);
+    const QString suggested = QDir(folder).filePath(statementFileName(suffix));
     // A set seam takes precedence over the real dialog.
     return saveFileDialog_ ? saveFileDialog_(window_, title, filter, suggested, suffix)
                            : askForSaveFile(window_, title, filter, suggested, suffix);
@@ -174,7 +283,8 @@
 
 void PictureCommands::mnuCopyPicture_Click() {
     shell::Procedure p(kForm, QStringLiteral("mnuCopyPicture_Click"));
-    // No `statementKept` here: copying to the clipboard does not count as keeping the statement.
+    // No `statementKept` here: copying to the clipboard does not count as keeping the statement, and
+    // neither does dragging the picture out, since where it ends up is not known.
     p.step(100, [&] { generation::putPictureOnClipboard(requirePicture(source_.picture())); });
 }
 
@@ -191,7 +301,7 @@
     if (p.step(102, [&] {
             // The picture is encoded as PNG in memory and written to the file in one call; only a
             // successful write emits the signal.
-            generation::writeExportFile(target, generation::pngBytes(requirePicture(source_.picture())));
+            writePictureFile(target, requirePicture(source_.picture()));
         }))
         emit statementKept();
 }
